The framing tests count the live instances of their packet body to prove that a request frees what its form handle makes. After a failed decode, though, an unchanged live count cannot tell a packet that was created and deleted from one that was never created, even though the test's comment says it was created. Only a body one byte short is tried. Make the tests prove that the packet really was built and then deleted, for every cut inside the body. Also prove that results other than 200, including the neighbours 199 and 201, construct no packet.

PBody keeps one counter, live, which both constructors raise and the destructor lowers. That is the right tool for finding a leak, because a packet nobody deletes leaves live too high. It says nothing about history, however: a packet that was built and deleted leaves live exactly where it was, and so does a packet that was never built.

The failed-decode test depends on that missing distinction. It binds a request whose bytes end one short, then checks that bindForm throws UnpackError, that packet() is null and that live equals before. Its comment says the error comes after the packet has already been created, yet no check supports that. If a handle examined the bytes first and threw without constructing anything, all three checks would still pass, and the test would no longer exercise the deletion it was written for.

The second need is the opposite claim. For a result of 404, the existing checks show that bindForm returns true and packet() is null. A null packet() is also what a caller would see if something were constructed and thrown away in between. The intended behaviour is that the handle constructs and decodes only for result 200, so a test should look at constructions directly.

I therefore add a second counter to PBody, made, which both constructors raise and nothing lowers. Comparing its value before and after a call gives the number of constructions in that call, while live still answers whether anything is left over. The copy constructor has to count here as well, otherwise a packet produced by copying would escape notice. I considered a special form handle that records its calls, but that would test the recorder instead of FormHandleT, whose handle function creates the packet with make_unique and then calls unmarshal on it. Counting in the body type leaves the real handle in place.

Since each failed decode can now be checked precisely, I also widen the single cut to every size from kHeaderSize up to one byte less than the whole packet. The body is nine bytes: four for value, two for the text length and three for "abc". The whole packet is thus 19 bytes, and the sizes run from 10 to 18. Size 18 is the case tested today, so it stays covered with the same checks. The header is complete at each of these sizes, so unpackHeader succeeds and the failure always comes from the body. SCOPED_TRACE names the size when a check fails.

Take size 10 as an example. No body bytes remain, so reading value throws at once; made goes up by one and live returns to before. At size 18 the text length reads as 3 and only "ab" is left, with the same effect on both counters. Now suppose a handle refused the 18 bytes without constructing a packet. The present checks would accept it, because live never moves. The new check expects madeBefore + 1, finds madeBefore, and fails.

For the other results I add a separate test that uses PBody with a complete and decodable body, so the result code is the only reason not to construct. The codes are 0, 199, 201 and 404. The values 199 and 201 sit directly beside 200 and would expose a comparison that had become a range, while 0 catches code that treats zero as success. Each must give true from bindForm, a null packet() and an unchanged made. The baseline is taken after the sending body b exists, so b itself is not counted against the request.

The baselines are read inside each loop pass, so neither test depends on how many bodies earlier tests constructed. The form handle is declared before the requests in both tests and so outlives them. The opening comment currently describes only live, so it has to explain how the two counters differ. No production code needs to change, because the existing contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * marshalled body, and Request reads such bytes back. The request tests mostly get their input
  * from wirePacket, so sender and receiver are tested against each other, while literal byte
  * strings pin the layout itself. A Request needs unpackHeader before bindForm, which decodes the
- * body through a form handle. The packet made there belongs to the request, and PBody::live counts
- * instances to prove that it is freed.
+ * body through a form handle. The packet made there belongs to the request. PBody::live counts the
+ * existing instances to prove that it is freed, and PBody::made counts every construction, which
+ * tells a packet that was freed from one that was never created.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
   uint32_t value = 0;
   std::string text;
   static int live;
-  PBody() { ++live; }
+  static int made;  // never goes down
+  PBody() {
+    ++live;
+    ++made;
+  }
   // The copy constructor must count too, because the destructor decrements for copies as well;
   // otherwise live would drift below the true number.
-  PBody(const PBody& o) : sox::Marshallable(o), value(o.value), text(o.text) { ++live; }
+  PBody(const PBody& o) : sox::Marshallable(o), value(o.value), text(o.text) {
+    ++live;
+    ++made;
+  }
   ~PBody() override { --live; }
   void marshal(sox::Pack& pk) const override { pk << value << text; }
   void unmarshal(const sox::Unpack& up) override { up >> value >> text; }
 };
 int PBody::live = 0;
+int PBody::made = 0;
 
 struct PFour : sox::Marshallable {
   uint32_t v = 0xDDCCBBAA;
@@ -141,6 +150,23 @@
   EXPECT_TRUE(req.bindForm(&handle));
   EXPECT_EQ(req.packet(), nullptr);
   EXPECT_FALSE(core::isResOk(403));
+}
+
+TEST(RequestTest, ResultOtherThan200ConstructsNothing) {
+  PBody b;
+  b.text = "abc";
+  misc::FormHandleT<PBody> handle;
+  // The body would decode, so only the result code can keep the packet from being made.
+  for (uint16_t resCode : std::initializer_list<uint16_t>{0, 199, 201, 404}) {
+    SCOPED_TRACE(resCode);
+    const std::string wire = wirePacket(kUri, resCode, b);
+    const int madeBefore = PBody::made;
+    core::Request req(wire.data(), static_cast<uint32_t>(wire.size()));
+    req.unpackHeader();
+    EXPECT_TRUE(req.bindForm(&handle));
+    EXPECT_EQ(req.packet(), nullptr);
+    EXPECT_EQ(PBody::made, madeBefore);
+  }
 }
 
 TEST(RequestTest, CopiedRequestOutlivesTheCallersBytes) {
@@ -176,14 +202,19 @@
   }
   EXPECT_EQ(PBody::live, before);
 
-  // One byte short: the half-decoded packet is deleted and the error passes on.
-  core::Request cut(wire.data(), static_cast<uint32_t>(wire.size() - 1));
-  // The header is intact, so it still reads. The body then asks for three bytes of text and finds
-  // only "ab", after the packet has already been created.
-  cut.unpackHeader();
-  EXPECT_THROW(cut.bindForm(&handle), sox::UnpackError);
-  EXPECT_EQ(cut.packet(), nullptr);
-  EXPECT_EQ(PBody::live, before);
+  // Every cut inside the body, from no body byte at all to one byte short: the half-decoded packet
+  // is deleted and the error passes on. The header is intact, so it still reads.
+  for (size_t size = core::kHeaderSize; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    const int madeBefore = PBody::made;
+    core::Request cut(wire.data(), static_cast<uint32_t>(size));
+    cut.unpackHeader();
+    EXPECT_THROW(cut.bindForm(&handle), sox::UnpackError);
+    EXPECT_EQ(cut.packet(), nullptr);
+    // Made once and no longer live: the packet was created and then deleted.
+    EXPECT_EQ(PBody::made, madeBefore + 1);
+    EXPECT_EQ(PBody::live, before);
+  }
 
   // The void handle makes no packet and consumes no input, and both handles accept
   // destroy(nullptr).
